The worksheet storage tests list copies of rows among their subjects, but not copies of columns. A mistake in shifting columns, in duplicating a block in front of itself, or in moving formula references sideways could go unnoticed here. Cover columns copied before themselves, including a partly filled row, cell formats, and a formula that follows both an insertion and a deletion of columns.

The opening comment describes what these tests cover: record kinds, default formats, trimming of rows, copies of rows and the written cell area. Columns are absent from that list, although TXLSFile declares InsertAndCopyCols and DeleteCols beside InsertAndCopyRows and DeleteRows, and TCellList has its own functions for each direction. Since the column functions are separate, they probably do not share all their code with the row functions, so a passing row test says little about them.

I want a separate test next to the row test instead of more assertions inside it. A failure then names the direction that broke, and the sheet starts empty, so every expected position can be worked out from the few cells the test sets. I work through the file interface for the edits, because that is how callers copy columns, and use the fixture's Set and IdAt to place and inspect cells. The opening comment has to mention columns as well, otherwise it would understate the coverage.

The main case is a source block that lies to the right of its destination. With 1, 2, 3, 4 in the first row, copying columns 2 to 3 twice before column 1 must give 2, 3, 2, 3, 1, 2, 3, 4. An implementation that reads the source after shifting it without correcting the position would copy the wrong numbers. The second row holds only a 30 in column 3. After the same copy it must have cells in columns 2, 4 and 7 and nowhere else in the first eight columns, which catches gaps being filled or skipped. The 2 also carries format 16, so zero-based columns 0, 2 and 5 must report 16, while column 4, holding the original 1, keeps StandardXF.

References need their own check, since a cell can move correctly while its formula still points at the old column. I put =H1+1 in column 9 and copy column 1 once before itself. The formula must then be in column 10 and read =I1+1. Deleting the first two columns must bring it to column 8 as =G1+1. The row test ends with the same kind of check, where a deletion leaves =A7+1. Today nothing in these lines would report a column reference that stayed at H1.

I also check LastUsedCol after each step, because it is documented as the last column holding a cell: 7 after the block copy, 9 after the single insertion and 7 after the deletion. That pins the right edge independently of the values. I read a fixed eight columns for the number comparison, so a wrong edge cannot shorten the loop and hide a missing value. I leave out insertions that would push cells past the last column, since the exact refusal there still has to be checked and is a separate subject from copying.

@@ -1,6 +1,6 @@
 // Row and cell storage of a worksheet: record kinds chosen for values,
-// default formats, trimming of rows, copies of rows, and the written cell
-// area.
+// default formats, trimming of rows, copies of rows and of columns, and the
+// written cell area.
 #include <gtest/gtest.h>
 
 #include "platform/rtl/Exception.h"
@@ -167,6 +167,34 @@
     EXPECT_EQ(Utf16ToUtf8(F.GetCellFormula(8, 1)), "=A7+1");
 }
 
+TEST_F(CellStorage, CopyingColumnsBeforeThemselves) {
+    for (int c = 0; c < 4; ++c) Set(0, c, Variant(static_cast<double>(c + 1)));
+    Set(0, 1, Variant(2.0), 16);
+    // A row with a cell in only one of the copied columns.
+    Set(1, 2, Variant(30.0));
+    // Columns 2 to 3 (1-based) copied twice to column 1.
+    F.InsertAndCopyCols(2, 3, 1, 2, false);
+    std::vector<double> row;
+    for (int c = 1; c <= 8; ++c) row.push_back(F.GetCellValue(1, c).AsDouble());
+    EXPECT_EQ(row, (std::vector<double>{2, 3, 2, 3, 1, 2, 3, 4}));
+    EXPECT_EQ(Cells().LastUsedCol(), 7);
+    std::vector<std::uint16_t> ids;
+    for (int c = 0; c < 8; ++c) ids.push_back(IdAt(1, c));
+    EXPECT_EQ(ids, (std::vector<std::uint16_t>{0, xlr_RK, 0, xlr_RK, 0, 0, xlr_RK, 0}));
+    // The copies have the format of their source.
+    for (int c : {0, 2, 5}) EXPECT_EQ(Cells().CellXF(0, c), 16);
+    EXPECT_EQ(Cells().CellXF(0, 4), StandardXF);
+    // Formulas move with their columns; references right of the insertion
+    // follow.
+    F.SetCellFormula(1, 9, u"=H1+1");
+    F.InsertAndCopyCols(1, 1, 1, 1, false);
+    EXPECT_EQ(Utf16ToUtf8(F.GetCellFormula(1, 10)), "=I1+1");
+    EXPECT_EQ(Cells().LastUsedCol(), 9);
+    F.DeleteCols(1, 2);
+    EXPECT_EQ(Utf16ToUtf8(F.GetCellFormula(1, 8)), "=G1+1");
+    EXPECT_EQ(Cells().LastUsedCol(), 7);
+}
+
 TEST_F(CellStorage, WrittenCellArea) {
     Set(0, 7, Variant(1.0));
     for (int r = 0; r < 40; ++r) Set(r, 0, Variant(static_cast<double>(r)));
